The process tests do not exercise the exit observers of a launched child. We want coverage that an observer registered while the child runs is told which signal ended it, and that one registered after the exit runs at once with the exit code. An exit code of 137 and a death by SIGKILL must be told apart, because terminationStatus reports the same number for both.

The bounded-wait test ends by expecting terminationStatus to equal 128 + SIGKILL. With SIGKILL being 9, that is 137, which is also what a shell running "exit 137" reports. That single number therefore cannot say whether the child was killed or chose its status. Process::onExit can, because it hands over a ProcessExit with separate code and signal fields. Its contract also covers timing: the observer runs once the child has been reaped, or at once if that has happened already. Both the separate fields and the timing deserve a check against a real child.

I want two tests, because the two registration moments probably take different paths inside the handle. The first launches "exec sleep 30", registers the observer, and checks that nothing has arrived yet. It then sends SIGKILL and expects a ProcessExit whose signal is SIGKILL and whose code is empty. The second lets "exit 137" finish and waits for it before registering, then expects code 137 and no signal. Comparing only terminationStatus gives 137 in both cases, whereas the observer's value differs, so a mix-up of the two fields fails a test.

Threads are the delicate part of the first test. The observer may run on the background reaper or on the thread that waits, and the interface does not promise that waitUntilExit returns only after observers have finished. A plain variable read straight after the wait could then be a race. A promise and its future avoid that, with a limit of ten seconds so that a missing call fails the test instead of hanging it. The observer holds the promise through a shared pointer, so a late call after a failed assertion does not touch a dead stack object. I still call waitUntilExit before waiting on the future, because without process descriptors the observer runs only when some call reaps the child.

The second test should not use a future with a time limit, since that would also accept an observer that runs late on another thread. The contract says "at once", so I count calls in a local variable and expect exactly one as soon as onExit returns. A local captured by reference is enough there, because the call is meant to be over by then. The status is also checked through terminationStatus, to make it plain that 137 is the ambiguous value.

The test with the killed child uses sleep rather than a short script, so the child cannot plausibly exit before the observer is registered. Otherwise it would quietly test the late case as well. The new code needs the standard headers for futures, shared pointers and optionals, and nothing in the process layer has to change, since the tests only pin down what its interface already promises.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "os/posix_process.h"
@@ -154,6 +157,40 @@
   EXPECT_EQ(process->terminationStatus(), 128 + SIGKILL);
 }
 
+TEST(PosixProcess, ExitObserverLearnsTheSignalThatEndedTheChild) {
+  platform::os::PosixProcessLauncher launcher;
+  auto process = *launcher.launch(shell("exec sleep 30"));
+  // The observer may run on the background reaper's thread, even after the wait below returns.
+  auto seen = std::make_shared<std::promise<platform::ProcessExit>>();
+  auto ended = seen->get_future();
+  process->onExit([seen](platform::ProcessExit how) { seen->set_value(how); });
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(process->sendSignal(SIGKILL));
+  process->waitUntilExit();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const platform::ProcessExit how = ended.get();
+  EXPECT_EQ(how.signal, SIGKILL);
+  EXPECT_FALSE(how.code.has_value());
+}
+
+TEST(PosixProcess, ObserverAddedAfterTheExitRunsAtOnceWithTheCode) {
+  platform::os::PosixProcessLauncher launcher;
+  // The status that a child ended by SIGKILL has too: only the observer tells them apart.
+  auto process = *launcher.launch(shell("exit 137"));
+  process->waitUntilExit();
+  EXPECT_EQ(process->terminationStatus(), 128 + SIGKILL);
+  int calls = 0;
+  std::optional<platform::ProcessExit> seen;
+  process->onExit([&](platform::ProcessExit how) {
+    ++calls;
+    seen = how;
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->code, 137);
+  EXPECT_FALSE(seen->signal.has_value());
+}
+
 TEST(PosixProcess, ReadAvailableDoesNotWaitForADescendantThatHoldsThePipe) {
   TempDir dir;
   const std::string pidFile = dir / "descendant";
